`formtool build` takes a `--threads N` option, which should only change how fast the files are packed. The `Description` tests build their descriptions without it, so a build whose bytes varied with the thread count would go unnoticed. Check that builds with several thread counts, compressed and stored, give exactly the bytes built without the option and leave no stray files behind.

`SetUpTestSuite` builds two descriptions, `d.bin` with the files compressed and `s.bin` with `--stored`. Neither command passes `--threads`, so both depend on whatever thread count `formtool` takes by default. `TFileSource` states the rule in its header: `PackThreads` is not a property, because the bytes packed are the same for any number and a description has nothing to record. That is a promise about the output of the `Description` suite's own tool, yet no build in the suite sets the number. If packing on several threads ever joined its blocks differently, the description would change with the command line.

The natural reference is already there: `d.bin` and `s.bin` are built once per suite from `m.ime` and `t.mb`. I compare each threaded build with the one of the two that matches its mode. I could instead set `SetPackThreads` on a form's file sources in the test process and write the description there, but that would skip the option's path through the command line, which is what a user relies on. Running `formtool` itself covers both the option and the packing.

The new builds need the same `--ime` and `--mb` arguments as the suite's set-up, with different options and a different output. Copying that string would leave two spellings of one command, so I move it into a static helper, `BuildArguments`, which takes the options and the output path. The set-up keeps its own `RunTool` call with an empty environment and puts the quoted `FORMTOOL` in front. For `s.bin` the options are " --stored", and the command still reads `build --ime`, `--mb`, `--stored`, `-o` in that order; for `d.bin` the options are empty and `-o` follows the `--mb` path directly. Both commands are therefore the same text as today.

The cases are thread counts 1, 2 and 4 for the compressed form, and 4 together with `--stored`. With " --threads 4" the output must equal `d.bin`; with " --stored --threads 4" it must equal `s.bin`. The stored case probably packs nothing at all, but it pins down that the two options can stand together and that the thread count does not disturb a stored payload. I stay with small counts, since a very large one may run into a limit in the tool that has nothing to do with this promise.

Each build writes to `threads.bin` in the test's own `out_` directory. I remove that file after each case, so no build meets the output of the one before and a failed build cannot pass on old bytes. After the removal `out_` must be empty, which catches a partial output left beside the real one, and `tmp_` must be empty as well. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary descriptions; the options in the message say which case failed.

@@ -454,8 +454,7 @@
     for (const char* output : {"d.bin", "s.bin"}) {
       const std::string stored = std::string(output) == "s.bin" ? " --stored" : "";
       const Command build =
-          RunTool("", Quoted(FORMTOOL) + " build --ime " + Quoted(Path("m.ime")) + " --mb " +
-                          Quoted(Path("t.mb")) + stored + " -o " + Quoted(Path(output)));
+          RunTool("", Quoted(FORMTOOL) + " " + BuildArguments(stored, Path(output)));
       ASSERT_EQ(build.status, 0) << build.printed;
     }
   }
@@ -465,6 +464,13 @@
   }
 
   static std::string Path(const std::string& name) { return *work_ / name; }
+
+  // formtool's arguments for building the suite's module and code table into
+  // `output`; `options` is empty or starts with a space.
+  static std::string BuildArguments(const std::string& options, const std::string& output) {
+    return "build --ime " + Quoted(Path("m.ime")) + " --mb " + Quoted(Path("t.mb")) + options +
+           " -o " + Quoted(output);
+  }
 
   // formtool with its own temporary and platform directories.
   Command Formtool(const std::string& arguments) {
@@ -588,6 +594,30 @@
   }
 }
 
+// --threads says how many threads pack the files, and the description does
+// not depend on it: the bytes are those of the build without the option.
+TEST_F(Description, IsTheSameForAnyNumberOfThreads) {
+  const struct {
+    const char* options;
+    const char* expected;  // the suite's description, built without --threads
+  } cases[] = {
+      {" --threads 1", "d.bin"},
+      {" --threads 2", "d.bin"},
+      {" --threads 4", "d.bin"},
+      {" --stored --threads 4", "s.bin"},
+  };
+  const std::string output = out_ / "threads.bin";
+  for (const auto& c : cases) {
+    const Command build = Formtool(BuildArguments(c.options, output));
+    EXPECT_EQ(build.status, 0) << c.options << ": " << build.printed;
+    EXPECT_TRUE(ReadText(output) == ReadText(Path(c.expected))) << c.options;
+    ExpectNothingLeft(tmp_.path(), c.options);
+    // The next build finds no output of this one, and nothing else is there.
+    fs::remove(output);
+    ExpectNothingLeft(out_.path(), c.options);
+  }
+}
+
 // formtool builds the form as app/design.h designs it, nothing of its own: a
 // caption changed there is the caption of every description built.
 TEST_F(Description, IsTheFormAsDesignedInTheApplication) {
